An io or mem event whose value is too large for its access width, such as 511 in an 8-bit access, is currently accepted and shown by `cpboot-vp diff` as if it were genuine. Such a line should be refused like other out-of-range fields, because the access could not have happened.

`AccessFields` checks `width` and `value` separately. The width must be 8, 16 or 32, but the value is then read with a fixed limit of 0xFFFFFFFF whatever the width is. A damaged or hand-edited line can therefore describe a byte access that carries more than a byte, and the record goes on to be formatted. The contract of `TextLineOfJson` is to return nullopt for a field of the wrong range, and the range of `value` follows from the width on the same line.

The limit belongs in the call to `Unsigned`, which already throws `NotAnEvent` when a number exceeds the maximum it is given. Masking the value down to the width would be the wrong remedy, since it would print a plausible number that the line does not contain. I put the mapping from width to limit in a small function, `MaxOfWidth`, which also refuses any width other than 8, 16 or 32. It thereby takes over the existing width test, and the permitted widths stay listed in one place. The limit is computed before the address is read, where the width test stands now.

Take an io line with `width` 8 and `value` 511. Today 511 is below 0xFFFFFFFF, so `r.value` becomes 511 and the line is accepted. With the limit taken from the width, 511 exceeds 0xFF and the line is refused. The same value with `width` 16 is within 0xFFFF, so it is still accepted. A `width` of 24 is refused both before and after.

The tests should pin the boundaries: 255 accepted and 256 refused at width 8, 65535 accepted and 65536 refused at width 16, and 4294967295 still accepted at width 32. One io and one mem case are worthwhile, as both kinds share this code. The trace writer probably records only values that fit the access, so real traces should read as before, but the stored sample traces are worth checking for that. `TraceDiff.cpp` already receives an optional, so it needs no new kind of result.

@@ -177,6 +177,21 @@
   return v;
 }
 
+// The largest value that an access of `width` bits can carry. An access is 8, 16 or 32 bits wide;
+// any other width refuses the line.
+uint64_t MaxOfWidth(uint8_t width) {
+  switch (width) {
+  case 8:
+    return 0xFF;
+  case 16:
+    return 0xFFFF;
+  case 32:
+    return 0xFFFFFFFF;
+  default:
+    throw NotAnEvent{};
+  }
+}
+
 void AccessFields(const Json &e, TraceRecord &r) {
   const std::string op = Text(e, "op");
   if (op != "r" && op != "w") {
@@ -184,14 +199,12 @@
   }
   r.write = op == "w";
   r.width = static_cast<uint8_t>(Unsigned(e, "width", 32));
-  if (r.width != 8 && r.width != 16 && r.width != 32) {
-    throw NotAnEvent{};
-  }
+  const uint64_t valueMax = MaxOfWidth(r.width);
   // Depends on Fill having set r.kind: an I/O access names a 16-bit port, a memory access a 32-bit
   // address.
   r.addr = static_cast<uint32_t>(Unsigned(e, r.kind == EventKind::Io ? "port" : "addr",
                                           r.kind == EventKind::Io ? 0xFFFF : 0xFFFFFFFF));
-  r.value = static_cast<uint32_t>(Unsigned(e, "value", 0xFFFFFFFF));
+  r.value = static_cast<uint32_t>(Unsigned(e, "value", valueMax));
   r.reg = Register(e);
   // The pci field marks a configuration access and makes offset required as well. The limits are
   // those of PCI: 8 bits of bus, 5 of device, 3 of function, and 4 KiB of configuration space per
